CheckReturnEscape decides whether the connection supports the statement inside a return escape. Today it writes out a separate mask test and throw for each kind of statement. The single-row insert requirement appears twice, and the multi-row test has a different form from the others. This makes it hard to see which support bits a statement needs and which error belongs to them. Please state each requirement once, together with its error, and apply them all in the same way. The same statements must be accepted and refused as now, with the same SQL errors.

CheckReturnEscape does two jobs at once. It walks the parse tree to find out which kind of statement stands inside the escape, and at the end of each path it tests the connection's mask and throws. Because the two are interleaved, the rule for a statement kind can only be found by following the nesting down to the right `if`. The parse tree builder calls this method with the escape node, so its outcome decides directly whether a statement is accepted.

There are six mask tests in the method. Five have the form `0 == (mask & X)` with a single bit. The sixth, for an insert of several rows, compares `mask & (REC_SINGLE_VALUE_INSERT | REC_MULTI_VALUE_INSERT)` with the same combination, because it needs both bits. That difference is real, but it shows up as a different shape of code and not as a different set of required bits. A reader has to stop and work out that the two forms ask the same kind of question.

The pairing of bit and error is the other weak point. REC_SINGLE_VALUE_INSERT and SE_ERR_REC_SINGLE_VALUE_INSERT_NOT_SUPPORTED are put together twice: once for the default flag that can stand in place of the insert list, and once for a value list with one row. The comment says that both cases are held to the same bit, but nothing in the code ties them together. If one of the two were changed alone, the compiler would accept it.

What I want is a small record of what a statement kind asks for: the required bits and the error to raise when they are missing. I call it ReturnEscapeRule and define five constants of it, for the single-row insert, the multi-row insert, the insert from a query, the update and the delete. They sit directly after the REC_ bit constants, so a bit and the rule that uses it can be read together.

One test is enough for all five rules. RequireReturnEscapeSupport compares `in_mask & in_rule.m_requiredBits` with `in_rule.m_requiredBits` and throws when they differ. For a rule with a single bit, the masked value is either 0 or that bit, so being unequal to the bit is the same as being 0. The five simple tests therefore keep their meaning, and the test for both insert bits is already written in this form today.

The general form matters here, and the opposite choice would be a bug. If I put `0 == (mask & bits)` into the shared function, a multi-row insert would pass with either of its two bits alone. The present code refuses that, so the shared function has to ask for all the required bits and not for any one of them.

Take a return escape around an insert of two rows, on a connection whose mask is 0x4. Today the code masks with 0x5, gets 0x4, finds it unequal to 0x5 and throws SE_ERR_REC_MULTI_VALUE_INSERT_NOT_SUPPORTED. Under the new lines s_multiRowInsertRule carries the same 0x5, the masked value is again 0x4, and the same error is thrown. With a mask of 0x5 the two sides are equal, and the statement passes in both versions.

Take a mask of 0x41 as the second example. An insert of one row gives 0x41 & 0x1, which is 0x1, so it passes both today and under s_singleRowInsertRule. An insert from a query gives 0x41 & 0x10, which is 0. Today that meets `0 == (mask & REC_INSERT_SELECT)`, and under the new test 0 is unequal to 0x10, so SE_ERR_REC_INSERT_SELECT_NOT_SUPPORTED is thrown either way. An update gives 0x40 and passes.

The insert needs more than a rule, because its source decides which rule applies. I move that decision into FindInsertRule, which takes the insert list and returns one of the three insert rules. It only looks at the tree and knows nothing of the mask. The default flag and the one-row value list both return s_singleRowInsertRule, so the comment about the same requirement is now backed by the code. In the switch, the insert case then has the same shape as the update and delete cases.

The order of the questions inside FindInsertRule has to stay as it is. The default flag is recognised before the child count is asserted, because a flag is not a list with two children. For the source, the data type is tested before the non-terminal type, so a source that is not a parent node falls through to the insert-select rule and is never asked for a type that it probably does not support. The assertions also stay ahead of the mask test, so a malformed tree still ends the process before any support error is raised.

I considered only wrapping the `if` and the throw in a function that takes the mask, the bits and the error. That would shorten the method, but the single-row pairing would still be written at two call sites, and the nested insert logic would stay in the switch. An array indexed by an enum, in the manner of the limit rules, would also work. However, nothing loops over these rules or receives an index, so it would only add an ordering to maintain. Named constants are enough.

Both functions and the rules belong in the anonymous namespace, since none of them needs a member of PSLimitChecker. The mask is read once in CheckReturnEscape and passed on. This way the class declaration stays untouched and callers have nothing to adapt to. ThrowReturnEscapeError has no purpose left once the test and the throw live together, so RequireReturnEscapeSupport takes its place and keeps the remark that these errors carry no message parameters.

Two small things follow from the move. The comment on the missing property says that a mask of 0 fails each test below, but the test no longer stands below it. I reword it to give the actual reason, which is that each rule asks for at least one bit. In addition, TOLVA_ASSERT reports `__func__`, so a failed assertion about the insert list names FindInsertRule instead of CheckReturnEscape. That only affects the text of an abort on a broken tree, and the SQL errors a user can get are the same.

A test should pin down the places where a wrong merge would show. For an insert of two rows, masks of 0x1 and 0x4 must each give the multi-row error, and 0x5 must pass. The default flag and an insert of one row must both pass with 0x1 and both give the single-row error with 0. An insert from a query needs 0x10, an update 0x40 and a delete 0x100, and each should be tried with its bit absent while the other bits are set, so that a rule with the wrong bit cannot pass unnoticed. A connection without the property should refuse every one of these statements.

@@ -65,6 +65,22 @@
 const tolva_uint32 REC_UPDATE = 0x40;
 const tolva_uint32 REC_DELETE = 0x100;
 
+// What one kind of statement inside a return escape asks of the connection.
+struct ReturnEscapeRule
+{
+    tolva_uint32 m_requiredBits; // the mask must have all of them
+    SESqlErrorType m_error;
+};
+
+// One row needs only 0x1. Two or more rows need 0x1 and 0x4 together, so a mask of 0x4 alone is
+// refused.
+const ReturnEscapeRule s_singleRowInsertRule = {REC_SINGLE_VALUE_INSERT, SE_ERR_REC_SINGLE_VALUE_INSERT_NOT_SUPPORTED};
+const ReturnEscapeRule s_multiRowInsertRule = {REC_SINGLE_VALUE_INSERT | REC_MULTI_VALUE_INSERT,
+                                               SE_ERR_REC_MULTI_VALUE_INSERT_NOT_SUPPORTED};
+const ReturnEscapeRule s_insertSelectRule = {REC_INSERT_SELECT, SE_ERR_REC_INSERT_SELECT_NOT_SUPPORTED};
+const ReturnEscapeRule s_updateRule = {REC_UPDATE, SE_ERR_REC_UPDATE_NOT_SUPPORTED};
+const ReturnEscapeRule s_deleteRule = {REC_DELETE, SE_ERR_REC_DELETE_NOT_SUPPORTED};
+
 // The default stands in only for a property the connection does not have; a property that is
 // present with the value 0 yields 0.
 tolva_uint32 ReadLimit(IParserConnection& in_connection, const LimitRule& in_rule, tolva_uint32 in_default)
@@ -79,10 +95,36 @@
     return in_rule.m_is32Bit ? value->GetUInt32Value() : value->GetUInt16Value();
 }
 
-// Return-escape errors carry no message parameters, unlike those of the limits.
-[[noreturn]] void ThrowReturnEscapeError(SESqlErrorType in_error)
-{
-    TOLVA_THROW(SESqlErrorException(SESqlError(in_error)));
+// Throws the rule's error unless the mask has every bit the rule asks for. Return-escape errors
+// carry no message parameters, unlike those of the limits.
+void RequireReturnEscapeSupport(tolva_uint32 in_mask, const ReturnEscapeRule& in_rule)
+{
+    if (in_rule.m_requiredBits != (in_mask & in_rule.m_requiredBits))
+    {
+        TOLVA_THROW(SESqlErrorException(SESqlError(in_rule.m_error)));
+    }
+}
+
+// The rule for an insert statement, chosen by its insert list.
+const ReturnEscapeRule& FindInsertRule(const PSParseNode& in_insertList)
+{
+    // A default flag in place of the insert list is held to the same rule as an insert of one row.
+    if (PS_DT_FLAG == in_insertList.GetDataType())
+    {
+        TOLVA_ASSERT(PS_FLAG_DEFAULT == in_insertList.GetFlagValue());
+        return s_singleRowInsertRule;
+    }
+    TOLVA_ASSERT(2 == in_insertList.GetChildCount());
+    const PSParseNode& source = *in_insertList.GetChild(1);
+    // The data type is tested first, so a source that is not a parent node goes on to the
+    // insert-select rule.
+    if ((PS_DT_PARENT == source.GetDataType()) && (PS_NT_TABLE_VALUE_LIST == source.GetNonTerminalType()))
+    {
+        TOLVA_ASSERT(0 < source.GetChildCount());
+        return (1 == source.GetChildCount()) ? s_singleRowInsertRule : s_multiRowInsertRule;
+    }
+    // Any source other than a value list counts as an insert from a query.
+    return s_insertSelectRule;
 }
 
 } // namespace
@@ -399,68 +441,20 @@
     TOLVA_ASSERT(PS_NT_RETURN_ESCAPE == in_node.GetNonTerminalType());
     TOLVA_ASSERT(2 == in_node.GetChildCount());
     const AttributeData* maskValue = m_connection->GetProperty(PS_CONN_RETURN_ESCAPE_CLAUSE);
-    // A connection without the property supports no return escape at all, since a mask of 0 fails
-    // each test below.
+    // A connection without the property supports no return escape at all, since each rule asks for
+    // at least one bit and a mask of 0 has none.
     const tolva_uint32 mask = (nullptr == maskValue) ? 0 : maskValue->GetUInt32Value();
     PSParseNode* statement = in_node.GetChild(1);
     switch (statement->GetNonTerminalType())
     {
         case PS_NT_INSERT_STATEMENT:
-        {
-            PSParseNode* insertList = statement->GetChild(1);
-            // A default flag in place of the insert list is held to the same bit as an insert of
-            // one row.
-            if (PS_DT_FLAG == insertList->GetDataType())
-            {
-                TOLVA_ASSERT(PS_FLAG_DEFAULT == insertList->GetFlagValue());
-                if (0 == (mask & REC_SINGLE_VALUE_INSERT))
-                {
-                    ThrowReturnEscapeError(SE_ERR_REC_SINGLE_VALUE_INSERT_NOT_SUPPORTED);
-                }
-                return;
-            }
-            TOLVA_ASSERT(2 == insertList->GetChildCount());
-            PSParseNode* source = insertList->GetChild(1);
-            // The data type is tested first, so a source that is not a parent node goes on to the
-            // insert-select test.
-            if ((PS_DT_PARENT == source->GetDataType()) &&
-                (PS_NT_TABLE_VALUE_LIST == source->GetNonTerminalType()))
-            {
-                TOLVA_ASSERT(0 < source->GetChildCount());
-                // One row needs only 0x1. Two or more rows need 0x1 and 0x4 together, so a mask of
-                // 0x4 alone is refused.
-                if (1 == source->GetChildCount())
-                {
-                    if (0 == (mask & REC_SINGLE_VALUE_INSERT))
-                    {
-                        ThrowReturnEscapeError(SE_ERR_REC_SINGLE_VALUE_INSERT_NOT_SUPPORTED);
-                    }
-                }
-                else if ((REC_SINGLE_VALUE_INSERT | REC_MULTI_VALUE_INSERT) !=
-                         (mask & (REC_SINGLE_VALUE_INSERT | REC_MULTI_VALUE_INSERT)))
-                {
-                    ThrowReturnEscapeError(SE_ERR_REC_MULTI_VALUE_INSERT_NOT_SUPPORTED);
-                }
-                return;
-            }
-            // Any source other than a value list counts as an insert from a query.
-            if (0 == (mask & REC_INSERT_SELECT))
-            {
-                ThrowReturnEscapeError(SE_ERR_REC_INSERT_SELECT_NOT_SUPPORTED);
-            }
+            RequireReturnEscapeSupport(mask, FindInsertRule(*statement->GetChild(1)));
             return;
-        }
         case PS_NT_UPDATE_STATEMENT_SEARCHED:
-            if (0 == (mask & REC_UPDATE))
-            {
-                ThrowReturnEscapeError(SE_ERR_REC_UPDATE_NOT_SUPPORTED);
-            }
+            RequireReturnEscapeSupport(mask, s_updateRule);
             return;
         case PS_NT_DELETE_STATEMENT_SEARCHED:
-            if (0 == (mask & REC_DELETE))
-            {
-                ThrowReturnEscapeError(SE_ERR_REC_DELETE_NOT_SUPPORTED);
-            }
+            RequireReturnEscapeSupport(mask, s_deleteRule);
             return;
         // Only inserts and searched updates and deletes may stand inside a return escape; any
         // other node means the tree is malformed.
